Setup takes any build tool whose program it finds on the PATH, whatever its age or condition. A player with an outdated CMake or a broken Python therefore can't get Setup's own copy without editing the system's PATH.

Let the environment variable SETUP_OWN_TOOLS name the tools that must be Setup's own, for example `CMake, Python`. Letter case is ignored, and commas, semicolons or spaces separate the names. For a named tool, a copy elsewhere on the PATH is passed over, and setup.log says so. A name that fits no tool is logged too. Without the variable, nothing changes.

The decision sits at the top of Prepare. It asks FindOnPath for the tool's program, and if the result isn't empty it logs "using" with the path and returns. Nothing looks at what was found, so the first cmake.exe or python.exe on the PATH wins, however old or damaged it is. The lookup in the tools folder and the call to Fetch come after that return, so they are never reached for such a tool.

That default is sensible, because it spares most players a download. What is missing is a way out when the found program is the wrong one. Today the player has to uninstall it or change the PATH for the whole system, and both affect programs that have nothing to do with Setup. A choice per tool fits better, because a player whose CMake is too old may have a perfectly good Git.

I considered having Setup judge the programs by itself, by running each one and reading its version. That needs a minimum version per tool, which the table of tools doesn't hold, and a parser for five different outputs. It would also change what happens to everyone. An explicit request is smaller and leaves the default alone. An environment variable suits it, since this code already reads PATH through win::Variable, and neither PrepareTools nor its caller in the install driver needs another parameter.

The value is a list of the names that Setup already uses in its messages: Git, CMake, Ninja, Clang and Python. I split it at commas, semicolons and spaces, and skip runs of separators, so `CMake, Python` gives exactly two names and a trailing comma gives no empty one. None of the five names contains a separator. The comparison ignores case through _wcsicmp, because nobody should have to remember how CMake is capitalised. An unset variable reads as an empty string and gives an empty list, so every tool then takes the same path through Prepare as it does now.

A misspelt name would otherwise fail silently: the player asks for Setup's Python, gets the old one again and has no clue why. So PrepareTools checks each name against kBuildTools before the loop and logs the ones that match nothing. I don't want to end the run over it. The install may well succeed with the tool from the PATH, and the log line is enough to explain the outcome.

Take a PATH whose first cmake.exe is C:\Old\bin\cmake.exe, with SETUP_OWN_TOOLS set to `cmake,Pyton`. The present code ignores the variable, logs "CMake: using C:\Old\bin\cmake.exe" and returns. With the option, the log first says "SETUP_OWN_TOOLS: no tool is called Pyton". Prepare then logs that it passes over C:\Old\bin\cmake.exe, looks in the CMake folder of the tools folder, and calls Fetch if the program isn't there. Its folder then goes in front of the PATH, so a child process that runs cmake by bare name gets Setup's copy although the old one is still on the PATH.

One case needs care. Prepare extends this process's own PATH, so if PrepareTools runs a second time in the same process, FindOnPath finds the copy in Setup's folder first. Passing that over would log a misleading line and put the same folder on the PATH again. So a program is passed over only when it lies outside the tool's own folder. Otherwise the existing branch takes it, logs "using" and returns.

That check is the same kind of comparison that PrepareTools makes at its end, where it tests whether the git on the PATH starts with the tools folder, ignoring case. I move the comparison into one small helper, Under, and use it in both places. Appending an empty component gives the folder a trailing separator, so D:\Game\tools\Git matches D:\Game\tools\Git\cmd\git.exe but not D:\Game\tools\Git2\git.exe. An empty path matches no folder, so a missing git still counts as not being Setup's.

The git step at the end needs no special handling for the option. It looks at the PATH after the loop, so when Git is named and Setup's copy has gone in front, FindOnPath returns that copy and SetGitNetwork is told that it is Setup's git. This matters because SetGitNetwork chooses the TLS backend only for the Git that Setup downloaded. Reading the variable there as well would give a second source of truth that could disagree with the first.

A test should place a stand-in program on the PATH and another in the tool's folder, so that no download is needed. With the variable unset, the PATH must stay unchanged for that tool. With the tool named in a different letter case, its folder must come first on the PATH. A second call must then leave the PATH as it is. Two more checks are worth having: a tool that isn't named still comes from the PATH, and an unknown name produces its log line without failing the run.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,29 @@
 }
 static_assert(NamedByTheFreeingInOrder());
 
+// The environment variable that names the tools to take from Setup even when the PATH holds them,
+// for a player whose own are too old or broken: "CMake, Python". Names as in the table, in any
+// letter case, between commas, semicolons or spaces.
+constexpr const wchar_t* kOwnToolsVariable = L"SETUP_OWN_TOOLS";
+
+// The names that the variable holds, as they were typed; none when it is unset.
+std::vector<std::wstring> OwnTools() {
+    constexpr const wchar_t* kSeparators = L",; ";
+    const std::wstring value = win::Variable(kOwnToolsVariable);
+    std::vector<std::wstring> names;
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(kSeparators, at)) != std::wstring::npos) {
+        const std::size_t end = value.find_first_of(kSeparators, at);
+        names.push_back(value.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+bool IsNameOf(const std::wstring& name, const BuildTool& tool) {
+    return _wcsicmp(name.c_str(), tool.name) == 0;
+}
+
 // The archive's URL and SHA-256 (NuGet gives none); asked only when a download is needed.
 Archive SourceOf(const BuildTool& tool) {
     return tool.repository ? LatestAsset(tool.repository, tool.asset) : Archive{PythonPackage()};
@@ -48,6 +72,12 @@
     wchar_t folder[MAX_PATH] = L"";
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     return std::wstring(folder, length < MAX_PATH ? length : 0);
+}
+
+// Whether `program` lies in `folder` or below it, going by the names alone.
+bool Under(const fs::path& program, const fs::path& folder) {
+    const std::wstring file = program.wstring(), start = (folder / L"").wstring();
+    return _wcsnicmp(file.c_str(), start.c_str(), start.size()) == 0;
 }
 
 // Tar's words as the end of the sentence that says why an unpack failed.
@@ -99,15 +129,20 @@
     return program;
 }
 
-void Prepare(const BuildTool& tool, const fs::path& tools) {
+// Makes the tool runnable by bare name; with `own`, one on the PATH that isn't Setup's is passed over.
+void Prepare(const BuildTool& tool, const fs::path& tools, bool own) {
     CheckCancel();
     const std::wstring name = tool.name;
-    const fs::path onPath = FindOnPath(win::Variable(L"PATH"), tool.program);
-    if (!onPath.empty()) {
+    const fs::path folder = layout::ToolFolder(tools, name),
+                   onPath = FindOnPath(win::Variable(L"PATH"), tool.program);
+    // Setup's own is on the PATH already when this process prepared the tools before.
+    if (own && !onPath.empty() && !Under(onPath, folder)) {
+        Log(name + L": passing over " + onPath.wstring() + L", as " + kOwnToolsVariable + L" asks");
+    } else if (!onPath.empty()) {
         Log(name + L": using " + onPath.wstring());
         return;
     }
-    fs::path program = FindUnder(layout::ToolFolder(tools, name), tool.program);
+    fs::path program = FindUnder(folder, tool.program);
     if (program.empty()) program = Fetch(tool, tools);
     Log(name + L": " + program.wstring());
     win::SetVariable(L"PATH", program.parent_path().wstring() + L";" + win::Variable(L"PATH"));
@@ -120,10 +155,16 @@
     const fs::path tools = layout::ToolsFolder(dir);
     std::error_code ignored;  // shows up as a failed download or unpack
     fs::create_directories(tools, ignored);
-    for (const BuildTool& tool : kBuildTools) Prepare(tool, tools);
+    const std::vector<std::wstring> own = OwnTools();
+    // A misspelt name would otherwise leave the player wondering why nothing changed.
+    for (const std::wstring& name : own)
+        if (std::ranges::none_of(kBuildTools, [&name](const BuildTool& tool) { return IsNameOf(name, tool); }))
+            Log(std::wstring(kOwnToolsVariable) + L": no tool is called " + name);
+    for (const BuildTool& tool : kBuildTools)
+        Prepare(tool, tools,
+                std::ranges::any_of(own, [&tool](const std::wstring& name) { return IsNameOf(name, tool); }));
     // The git on the PATH is the one that every later step runs.
-    const std::wstring git = FindOnPath(win::Variable(L"PATH"), L"git.exe").wstring(), ours = (tools / L"").wstring();
-    SetGitNetwork(_wcsnicmp(git.c_str(), ours.c_str(), ours.size()) == 0, layout::RepoFolder(dir));
+    SetGitNetwork(Under(FindOnPath(win::Variable(L"PATH"), L"git.exe"), tools), layout::RepoFolder(dir));
 }
 
 }  // namespace setup
